The dotenv tests look at the set of title names only after a lookup for a missing variable. Nothing exercises remember_title_variables, although the start-up audit relies on it to recognise a title's variables before any disc is looked for. Please cover it: announced names count without a lookup, empty names are skipped, repeated announcements add up with names already asked for, and announcing does not stop a later lookup from finding a value. Also check that a lookup which succeeds remembers its unsuccessful candidates, and that a name merely present in .env is not counted.

The header comment of this test file says that names asked for are remembered for the process and that title_supplied_names returns them. That is only half of the contract. The config header also declares remember_title_variables, which counts names as a title's without reading them, so that the start-up audit knows them before any disc is looked for. No test here calls it, so a version that dropped the names or read them too early would go unnoticed by this file.

The existing check on the set is also narrow. It asks for an empty name and TANDREL_DE_NOWHERE, gets an empty string, and then expects TANDREL_DE_NOWHERE in the set and the empty name outside it. That covers a lookup that fails. It says nothing about a lookup that succeeds, where the candidates that did not supply the value must still be remembered, and nothing about a name that stands in .env without anyone asking for it.

Both cases fit into tests that already set up the right situation. In the environment test, the list TANDREL_DE_EMPTY, TANDREL_DE_TITLE_DISC, TANDREL_DE_DISC gives "/from/env.chd", because the last name has a value in the environment. Today that returned value is the only thing checked after the call. I want a check directly after it that all three names are in the set. Its position matters: the next lookup asks for TANDREL_DE_TITLE_DISC and TANDREL_DE_EMPTY again, so a later check could pass because of that second call.

The grammar test can hold the negative case. Its .env text contains TANDREL_DE_PREFIXED, but the test only ever asks for the shorter TANDREL_DE_PREFIX. The header defines the set as the names that were asked for or announced, so TANDREL_DE_PREFIXED must be absent. This is the distinction the audit depends on: if everything in the file were counted, a stray variable could no longer be told from a title's own.

For announcements I need a way to pass a braced list, because remember_title_variables takes a span of string views. read_dotenv_of already solves this for lookups by building a span from an initializer_list, and remember_names can do the same. I also want one helper that checks several names. A plain bool would only report that something was false, so all_supplied returns a testing::AssertionResult whose failure message contains the first missing name. It takes one copy of the set and searches it with string views, which the transparent comparator std::less<> allows. No new include is needed.

The first new test announces TANDREL_DE_EARLY_ONE, an empty name and TANDREL_DE_EARLY_TWO, with no lookup at all. Afterwards both real names must be in the set and the empty one must not. I considered checking first that the two names are absent, to show that the announcement is what adds them. The set lasts for the whole process, though, so that check would fail when the tests are repeated in one process. Using names that no other test mentions gives the same evidence without that problem.

The second test covers the words "without reading them" in the header. The fixture comment says that the environment registry remembers every answer, so an announcement that quietly read the variable could fix an unset answer in place. I announce TANDREL_DE_LATE_ENV and TANDREL_DE_LATE_FILE while neither has a value, and only then set the first in the environment and write the second to .env. The lookups must give "/late/env.chd" and "/late/file.chd". With an early read, the first lookup would probably come back empty, so the order of these steps is the point of the test.

The third test is about accumulation. It announces one name, asks for another that has no value, then announces a third together with the first again. All three must be in the set, which rules out an announcement that replaces what was there. Then it copies the set, announces an empty list and a list holding only an empty name, and expects the set to equal the copy. That comparison is stronger than looking for single names, because it would also reveal an unexpected addition.

For the empty name I write std::string_view{} in the new tests, which says directly that the view has no characters. The expected values otherwise follow from the config header and from checks already in this file, so nothing depends on how the implementation stores the names. The existing expectations all stay as they are, and the production code needs no change.

Two comments need to follow. The header comment should mention names given to remember_title_variables, since the tests now cover both ways into the set. The fixture comment explains why each test uses names of its own, but gives only the remembered answers as the reason. The set of title names is a second piece of process-wide state: the header offers no way to remove a name. A later author should know that announcing a name another test uses is as harmful as asking for it.

@@ -3,7 +3,8 @@
  * and then in the .env file of the current directory. The fixture tests go through read_dotenv,
  * which gives an empty string when nothing is found. The last test calls the text search directly,
  * where nullopt still tells a missing name from an empty value. Names asked for are also
- * remembered for the process, and title_supplied_names returns them.
+ * remembered for the process, as are those given to remember_title_variables without a lookup,
+ * and title_supplied_names returns both.
  */
 #include "config/dotenv.hpp"
 
@@ -26,8 +27,23 @@
 
 namespace config = psx::config;
 
+// Announces names ahead of any lookup, for the start-up audit.
+void remember_names(std::initializer_list<std::string_view> names) {
+    config::remember_title_variables(std::span(names.begin(), names.size()));
+}
+
+// Whether all these names count as a title's by now; a failure tells the first that does not.
+testing::AssertionResult all_supplied(std::initializer_list<std::string_view> names) {
+    const auto supplied = config::title_supplied_names();
+    for (const std::string_view name : names) {
+        if (!supplied.contains(name)) return testing::AssertionFailure() << name << " is not remembered";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Runs in a working directory of its own, with ".env" holding the given text. The environment
-// registry remembers every answer, so each test asks for names no other test uses.
+// registry remembers every answer, and a name once counted as a title's stays counted, so each
+// test asks for or announces names no other test uses.
 class Dotenv : public testing::Test {
 protected:
     Dotenv() : previous_(std::filesystem::current_path()) { std::filesystem::current_path(dir_.path()); }
@@ -65,6 +81,8 @@
     // The first line naming the variable ends its search, even when empty; the next name is tried.
     EXPECT_EQ(read_dotenv_of({"TANDREL_DE_FIRST"}), "");
     EXPECT_EQ(read_dotenv_of({"TANDREL_DE_ONLY", "TANDREL_DE_TRIM"}), "/discs/one.chd");
+    // Standing in the file does not make a name a title's: nobody asked for this one.
+    EXPECT_FALSE(config::title_supplied_names().contains("TANDREL_DE_PREFIXED"));
 }
 
 TEST_F(Dotenv, EnvironmentIsSearchedForEveryNameBeforeTheFile) {
@@ -74,6 +92,8 @@
     // The blank TANDREL_DE_EMPTY counts as unset, and the last name wins because it is in the
     // environment while the second is only in the file.
     EXPECT_EQ(read_dotenv_of({"TANDREL_DE_EMPTY", "TANDREL_DE_TITLE_DISC", "TANDREL_DE_DISC"}), "/from/env.chd");
+    // The candidates that did not answer are remembered along with the one that did.
+    EXPECT_TRUE(all_supplied({"TANDREL_DE_EMPTY", "TANDREL_DE_TITLE_DISC", "TANDREL_DE_DISC"}));
     EXPECT_EQ(read_dotenv_of({"TANDREL_DE_TITLE_DISC", "TANDREL_DE_EMPTY"}), "/from/file.chd");
 }
 
@@ -84,6 +104,34 @@
     EXPECT_FALSE(names.contains(""));
 }
 
+TEST_F(Dotenv, AnnouncedNamesCountWithoutALookup) {
+    remember_names({"TANDREL_DE_EARLY_ONE", std::string_view{}, "TANDREL_DE_EARLY_TWO"});
+    EXPECT_TRUE(all_supplied({"TANDREL_DE_EARLY_ONE", "TANDREL_DE_EARLY_TWO"}));
+    EXPECT_FALSE(config::title_supplied_names().contains(std::string_view{}));
+}
+
+// The values appear only after the announcement. Had it read the names, the registry would have
+// remembered that they were unset.
+TEST_F(Dotenv, AnnouncingANameDoesNotReadIt) {
+    remember_names({"TANDREL_DE_LATE_ENV", "TANDREL_DE_LATE_FILE"});
+    env_.set("TANDREL_DE_LATE_ENV", "/late/env.chd");
+    dotenv("TANDREL_DE_LATE_FILE=/late/file.chd\n");
+    EXPECT_EQ(read_dotenv_of({"TANDREL_DE_LATE_ENV"}), "/late/env.chd");
+    EXPECT_EQ(read_dotenv_of({"TANDREL_DE_LATE_FILE"}), "/late/file.chd");
+}
+
+TEST_F(Dotenv, AnnouncementsAddToTheNamesAlreadyKnown) {
+    remember_names({"TANDREL_DE_SUM_FIRST"});
+    EXPECT_TRUE(read_dotenv_of({"TANDREL_DE_SUM_ASKED"}).empty());
+    remember_names({"TANDREL_DE_SUM_SECOND", "TANDREL_DE_SUM_FIRST"});
+    EXPECT_TRUE(all_supplied({"TANDREL_DE_SUM_FIRST", "TANDREL_DE_SUM_ASKED", "TANDREL_DE_SUM_SECOND"}));
+    // A list without a usable name leaves the set as it was.
+    const auto before = config::title_supplied_names();
+    remember_names({});
+    remember_names({std::string_view{}});
+    EXPECT_EQ(config::title_supplied_names(), before);
+}
+
 TEST(DotenvText, LastLineWithoutNewlineAndNameNotFound) {
     EXPECT_EQ(config::find_dotenv_value("A=1\nTANDREL_DT_DISC= /x.chd", "TANDREL_DT_DISC"), "/x.chd");
     EXPECT_EQ(config::find_dotenv_value("TANDREL_DT_DISC=\n", "TANDREL_DT_DISC"), "");
